The pattern for a numbered row's item code is written out both where the test rows are built and where the locate test looks them up, which also has codes typed by hand. Define the code format once, so fixture and lookups cannot drift apart.

Numbered() builds each item code with QStringLiteral("R%1").arg(I, 3, 10, QChar(u'0')), and the case loop repeats the same expression with C.Row to find the row again. Around it, the test locates "R150" and "R198" as literals. All of these have to agree on the prefix and the padding, yet nothing connects them. If the padding in Numbered() changes, the ASSERT_TRUE in the loop probably catches it, but the results of the other two Locate calls are ignored, so a miss there says nothing by itself. "R198" also depends on RowCount being 200, while the check after it is written as RowCount - 1.

I put the format in one small free function, CodeOfRow, placed before Numbered() so that both the row builder and the test can call it. Another option is a Locate overload that takes a row number, but Numbered() would then still need its own copy of the pattern. The barcode pattern stays inline in Numbered(), because its only use in these lines is there and a helper for it would remove no repetition. The comment on the two formats is divided accordingly: the code's padding is described at the new function and the barcode's at Numbered().

The strings do not change. For row 2 the loop's expression gives "R002" today, and CodeOfRow(2) gives "R002" as well. CodeOfRow(150) is "R150", and CodeOfRow(RowCount - 2) is "R198" with RowCount at 200. The last of these now follows RowCount, just like the RowCount - 1 that the probe of the bottom line expects. The three-digit padding still suits row numbers only up to 999, which is ample for 200 rows.

Sharing the function has one cost: a wrong format would be wrong on both sides and the lookups would still match. Checks that compare grid text with fixed codes are what should pin the format down, so literals used in that way are best left as literals. No new test is needed, since every expectation in the locate test stays as it is.

@@ -18,12 +18,15 @@
 
 constexpr int RowCount = 200;
 
-// Codes are zero-padded to three digits and barcodes to 13 characters, so the codes sort in row
-// order; row 7 gives "R007" and "8400000000007".
+// The item code of a row. The number is zero-padded to three digits, so the codes sort in row
+// order; row 7 gives "R007".
+QString CodeOfRow(int Row) { return QStringLiteral("R%1").arg(Row, 3, 10, QChar(u'0')); }
+
+// Barcodes are zero-padded to 13 characters; row 7 gives "8400000000007".
 TWindowFixture::TRows Numbered() {
   TWindowFixture::TRows Rows;
   for (int I = 0; I < RowCount; ++I)
-    Rows.push_back({QStringLiteral("R%1").arg(I, 3, 10, QChar(u'0')), QStringLiteral("Artículo %1").arg(I),
+    Rows.push_back({CodeOfRow(I), QStringLiteral("Artículo %1").arg(I),
                     QStringLiteral("84%1").arg(I, 11, 10, QChar(u'0'))});
   return Rows;
 }
@@ -76,14 +79,14 @@
   for (const TCase& C : Cases) {
     // Each case starts from another row, so the scroll position tested is not left over from the
     // previous case.
-    Locate(QStringLiteral("R150"));  // from somewhere else each time
-    ASSERT_TRUE(Locate(QStringLiteral("R%1").arg(C.Row, 3, 10, QChar(u'0'))));
+    Locate(CodeOfRow(150));  // from somewhere else each time
+    ASSERT_TRUE(Locate(CodeOfRow(C.Row)));
     EXPECT_EQ(FirstWholeRow(), C.Top) << "row " << C.Row;
     EXPECT_EQ(Grid->currentIndex().row(), C.Row);
     EXPECT_EQ(Grid->Indicator()->CurrentRow(), C.Row);
   }
   // Near the end the grid's last line holds the list's last row.
-  Locate(QStringLiteral("R198"));
+  Locate(CodeOfRow(RowCount - 2));
   // Probes the middle of the bottom line, which must hold row 199.
   EXPECT_EQ(Grid->rowAt(Grid->viewport()->height() - Grid->rowHeight(0) / 2), RowCount - 1);
 }
